Zooming a pane can leave an axis in a range that is no longer useful. On a logarithmic value axis, each step is computed on the plain values, so the zoom is not about the middle that the user sees, and zooming out can push the lower bound below zero. Zooming in without end also makes both bounds of an axis equal, and then zooming out cannot recover. We want value axes to zoom evenly as drawn, and an axis to stay put when a step would collapse it or leave what its scale can represent. Linear and time axes should otherwise zoom as they do today.

For each enabled axis, the zoom loop reads the bounds from the scale division, picks a fixed point, and scales the distance from that point to each bound by the factor. The fixed point is the upper bound for the time axes, xBottom and xTop, and the arithmetic mean of the bounds for value axes. The result goes straight into setAxisScale. Two things are missing: the loop ignores how the axis maps values to positions, and it never checks whether the new range is one that the axis can use.

The first gap matters on a logarithmic value axis. Take bounds of 10 and 1000 and a factor of 2. The mean is 505, so the present arithmetic asks for a range from -485 to 1495. A logarithmic scale cannot show a negative bound, so the scale engine has to replace it with something else, and the lower end jumps far away. Zooming in is less dramatic but still lopsided: a factor of 0.5 gives 257.5 to 752.5, although the point drawn in the middle of that axis is 100, which falls outside the new range.

The cure is to do the same arithmetic in the coordinates in which the axis is drawn. QwtScaleEngine::transformation() returns a copy of the engine's transformation, or null when the scale is linear. For the logarithmic axis above, I transform both bounds, zoom about the middle of the transformed range, and transform back. A factor of 2 then gives 1 to 10000, and a factor of 0.5 gives about 31.6 to 316. Both ranges are centred on 100 as the user sees it. The returned copy belongs to the caller, so a std::unique_ptr holds it.

I prefer this to testing for a logarithmic engine and multiplying by ratios, because the transformation covers any other non-linear scale with the same code and the linear case falls out as null. Time axes do not ask for a transformation at all. They keep the existing linear formula with the upper bound as the fixed point, which also avoids a rounding error in that bound from a round trip through a transformation.

The second gap comes from floating point. On a time axis from 0 to 1000, every step with a factor of 0.5 halves the width, and after some fifty-odd steps the lower bound rounds to 1000 as well. From then on the distance from the fixed point to either bound is zero, so multiplying it by any factor leaves it zero and zooming out does nothing. I stop earlier, by refusing a step that zooms in when the resulting width is no more than 1e-12 of the larger absolute bound. In this example 39 halvings are accepted and the fortieth is refused, while the bounds are still clearly distinct.

That width check must apply only to zooming in. If a caller has already set a very narrow range, zooming out has to remain possible even when one step does not bring the range back above the limit. In the other direction, a step whose width is no longer finite is refused for any factor. For a transformed axis I also compare each new bound with what the transformation's bounded() returns, so a step that would leave the representable part of a logarithmic scale is refused instead of being cut off at one end.

A refused step skips that axis only, and the other enabled axes still zoom. The alternative is to drop the whole step when any axis refuses, but then an enabled axis that carries no curve and sits in a degenerate range could block the zoom of the pane. The cost is that the axes can get out of proportion at the extremes, which I accept at such widths.

The signature of rescale stays as it is, and tst_panzoom.cpp already calls it directly, so tests can drive it without wheel events. They should pin down the 10 to 1000 logarithmic case with factors of 2 and 0.5, within a small tolerance because of the logarithm and exponential. Another case should halve a linear axis many times, check that its bounds stay distinct, and then check that a factor of 2 widens it again. Ordinary linear zooms should give the same numbers as before, since that formula is unchanged.

@@ -4,9 +4,51 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_engine.h>
+#include <qwt_transform.h>
+
+namespace {
+
+// Zooming in stops once a range is this narrow relative to its bounds. Much below that,
+// both bounds round to the same number and no later step could part them again.
+constexpr double MinRelativeWidth = 1e-12;
+
+struct Range
+{
+    double lower;
+    double upper;
+};
+
+Range zoomed(const Range &range, double factor, bool keepUpper)
+{
+    const double centre = keepUpper ? range.upper : 0.5 * (range.lower + range.upper);
+    return {centre + (range.lower - centre) * factor, centre + (range.upper - centre) * factor};
+}
+
+// Zooms about the middle of the axis as it is drawn, e.g. the geometric mean on a log scale.
+Range zoomedAsDrawn(const Range &range, double factor, const QwtTransform &transform)
+{
+    const Range drawn{transform.transform(transform.bounded(range.lower)),
+                      transform.transform(transform.bounded(range.upper))};
+    const Range result = zoomed(drawn, factor, false);
+    return {transform.invTransform(result.lower), transform.invTransform(result.upper)};
+}
+
+// A range that is too narrow already may still be zoomed out.
+bool isUsable(const Range &range, double factor)
+{
+    const double width = std::fabs(range.upper - range.lower);
+    if (!std::isfinite(width))
+        return false;
+    const double size = qMax(std::fabs(range.lower), std::fabs(range.upper));
+    return factor > 1.0 || width > MinRelativeWidth * size;
+}
+
+} // namespace
 
 PlotMagnifier::PlotMagnifier(QWidget *canvas)
     : QwtPlotMagnifier(canvas)
@@ -58,11 +100,18 @@
         if (!isAxisEnabled(axis))
             continue;
         const QwtScaleDiv &div = plot->axisScaleDiv(axis);
-        const double lower = div.lowerBound();
-        const double upper = div.upperBound();
+        const Range current{div.lowerBound(), div.upperBound()};
         const bool timeAxis = axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
-        const double centre = timeAxis ? upper : 0.5 * (lower + upper);
-        plot->setAxisScale(axis, centre + (lower - centre) * factor, centre + (upper - centre) * factor);
+        // The engine hands out a copy, or null for a linear scale.
+        const std::unique_ptr<QwtTransform> transform(
+            timeAxis ? nullptr : plot->axisScaleEngine(axis)->transformation());
+        const Range next = transform ? zoomedAsDrawn(current, factor, *transform)
+                                     : zoomed(current, factor, timeAxis);
+        const bool onScale = !transform
+            || (transform->bounded(next.lower) == next.lower && transform->bounded(next.upper) == next.upper);
+        if (!onScale || !isUsable(next, factor))
+            continue;
+        plot->setAxisScale(axis, next.lower, next.upper);
         changed = true;
     }
     plot->setAutoReplot(autoReplot);
